The process can hold the application's bus name while nothing answers at its object path. This happens when registration is retried after a failed export, and when the service is destroyed while the process runs on. A second launch then reaches a name that serves nothing. Owning the name should go together with a served interface, and a service whose export failed should leave another's object alone on destruction.

A second launch addresses the bus name and the object path together, so owning the name is only useful while an object is exported at that path. The present code breaks this pairing in two ways. In registerOnBus, m_adaptor is assigned before registerObject is called, and it stays set when registerObject returns false. The next call finds m_adaptor non-null, skips the export and goes on to RequestName, so it can take the name with nothing exported. In the destructor, the path is unregistered but the name is not given back. The session bus connection belongs to the process and not to the service, so the name stays with the process until it exits.

The stale pointer also misleads the destructor, which treats m_adaptor as proof that this service owns the path. Take two services in one process, both for "dev.appshell.desktop". The first exports "/dev/appshell/desktop", and the second is refused because the path is occupied. If the second is now destroyed, it unregisters "/dev/appshell/desktop" and thereby removes the first one's object. With the new code the second service deletes its adaptor and leaves m_adaptor null, so its destructor does nothing and the first keeps serving. If the second calls registerOnBus again while the first lives, it tries the export again and returns false. Once the first is gone, the retry can succeed properly.

I let m_adaptor mean "exported" by assigning it only after registerObject succeeds. A separate flag would need another member, and the existing pointer already carries the information once it is set at the right moment. The failed adaptor has to be deleted explicitly: it is parented to the service, so repeated failures would otherwise pile up children until the service dies. After a successful export, a later call still goes straight to RequestName as before.

For the destructor I send ReleaseName with QDBusConnection::send, which expects no reply. Waiting for an answer would block destruction, and there is nothing useful to do with a refusal. The release goes out even if RequestName was refused earlier; the bus then simply answers that we are not the owner, and the name's real owner is unaffected. Since messages on one connection stay in order, a release also follows any RequestName this service sent before it, and a new service created afterwards in the same process asks for the name after the release. I send the release before unregistering, so that the request to stop routing new launches here is made before the object goes away.

A test on a private session bus should occupy the path first, check that registerOnBus returns false twice, then free the path and expect true. It should also destroy a registered service while the process continues and check that the name eventually has no owner; this check must wait, because the release is asynchronous. Finally, destroying a service whose export failed must leave the other service's object reachable.

@@ -99,9 +99,19 @@
 
 DesktopApplicationService::~DesktopApplicationService()
 {
-    // The path is unregistered only when an adaptor was made.
-    if (m_adaptor)
-        QDBusConnection::sessionBus().unregisterObject(desktopApplicationPath(m_busName));
+    // Without an export of our own, the path and the name are not ours to give up.
+    if (!m_adaptor)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The connection outlives the service, so the name would stay with this process and lead later
+    // launches to a path where nothing answers. No reply is awaited: if the name was never ours,
+    // the bus ignores the release.
+    QDBusMessage release =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    release << m_busName;
+    bus.send(release);
+    bus.unregisterObject(desktopApplicationPath(m_busName));
 }
 
 QCoro::Task<bool> DesktopApplicationService::registerOnBus()
@@ -113,14 +123,17 @@
         kLog.warn(QStringLiteral("No session bus: ") + bus.lastError().message());
         co_return false;
     }
-    // Made on the first call only; a later call goes straight to RequestName.
+    // m_adaptor is set only once it is exported: after that a later call goes straight to
+    // RequestName, while after a failed export it tries the export again.
     if (!m_adaptor) {
-        m_adaptor = new Adaptor(this);
-        if (!bus.registerObject(desktopApplicationPath(m_busName), m_adaptor, QDBusConnection::ExportAllSlots)) {
-            kLog.warn(QStringLiteral("Cannot export ") + kInterface + QStringLiteral(" at ")
-                      + desktopApplicationPath(m_busName));
+        const QString path = desktopApplicationPath(m_busName);
+        auto* adaptor = new Adaptor(this);
+        if (!bus.registerObject(path, adaptor, QDBusConnection::ExportAllSlots)) {
+            kLog.warn(QStringLiteral("Cannot export ") + kInterface + QStringLiteral(" at ") + path);
+            delete adaptor;
             co_return false;
         }
+        m_adaptor = adaptor;
     }
     QDBusMessage request =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
